The animal tests barely pin down what happens when several extras in one list concern the same part. Magic_Null is only tried after Magic_Red, so code that let Magic_Null win from any position would still pass. Please cover Fangs_Null and a fang set in both orders, Magic_Null followed by a colour, and two magic colours in a row, with the later entry deciding. Also check that spots alone leave the magic part and body skin as they were, and that another species' skin still raises KeyNotFound beside a valid one. Existing checks stay.

Extras reach CrtAnimal as a list, and its contract is that they apply in order. That matters most when two entries touch the same part, because the later one should then decide. The magic case tests this in one direction only: Tiger_Magic gets Magic_Red followed by Magic_Null, and child "1,1" must be hidden. That result fits the in-order rule, but it equally fits a rule where Magic_Null wins wherever it stands.

The reversed list separates the two rules. With {Magic_Null, Magic_Red}, in-order handling hides "1,1" and then shows it in Magic_Red, while a rule that always favours Magic_Null leaves it hidden. Today no check in this block would notice the second behaviour. I therefore add the reversed list on the same animal and expect the part to be active and to wear the material at PolyArtAnimal/Materials/Magic_Red. The existing case already builds a tiger with Magic_Red and does not expect an exception, so that material should load.

Two colours in a row are a separate question, since neither entry hides anything. For {Magic_Red, Magic_Blue} on a Deer I expect Magic_Blue on "1,1". Code that kept the first colour would pass both Magic_Null cases and fail here. I use the Deer because plainBody already holds the material of an undressed deer's body, so the same copy can also show that recolouring the magic part does not touch the skin.

Fangs have the same ordering question, with more children involved. Fangs_Null after Fangs__002 should leave no fang active, and Fangs__002 after Fangs_Null should leave exactly "Fangs 002". In the second list I put Boar_Tusk_Dirty between the two fang entries. When the tusk colour is handled nothing is shown, yet the set chosen afterwards still has to receive it. The test name in place for fangs is probably about the tusk colour, so a separate test states the ordering rule more clearly than extra checks there would.

For these checks I want the names of the active fangs rather than six separate booleans. A small fixture helper built on Fang collects them in child order. Comparing the whole list with a single "Fangs 002" catches both a missing set and an extra one, and a failure prints what was actually shown. The helper visits six children, the same count as the loops that already inspect fangs. I leave those loops alone, because rewriting them would add nothing to the ordering question.

The neighbouring gap is an extra that affects more than its own part. The plain deer shows that "1,1" and "1,2" start hidden, and the next case applies four extras together, so it cannot reveal one extra switching on another's part. A deer with Spots_Deer alone can: "1,2" must be active, "1,1" must stay hidden, and the body must still wear plainBody. Code that showed both hidden parts for any extra would satisfy the four-extra case but fail this one.

The final check gives a Fox only Wolf_Grey and expects KeyNotFound. With a single entry it does not say what happens when a valid skin is also listed. An implementation that resolved only the last skin would accept {Wolf_Grey, Deer_Albine} on a Deer, and one that stopped after the first would accept {Deer_Albine, Wolf_Grey}. Both lists should raise KeyNotFound, because a missing material is an error wherever its entry stands, so I check both on a Deer.

I stay with extras that the tests already use, so the new cases rely on no material or part that might be absent from the stand-ins. That leaves out two valid skins competing for one body, and two antler sets. I also leave out two tusk colours on one set of fangs, since the tusk colour is accepted before or after the fangs and may be handled differently from the other extras; that would need checking first. No production code has to change, as each expectation follows from the documented in-order rule, and the existing checks keep their present form.

@@ -35,6 +35,13 @@
         ->Find(u"CG/Pelvis/Spine/Spine1/Spine2/Neck/Head/Husks")
         ->GetChild(i)
         ->GetSceneObject();
+  }
+  // The names of the fangs that show, in the order of the Husks node's children.
+  static std::vector<eng::String> ShownFangs(const Go& animal) {
+    std::vector<eng::String> names;
+    for (int i = 0; i < 6; ++i)
+      if (const Go fang = Fang(animal, i); fang->ActiveSelf()) names.push_back(fang->Name());
+    return names;
   }
 };
 
@@ -83,6 +90,17 @@
   EXPECT_NE(MatOf(Fang(bare, 0)), Mat(u"PolyArtAnimal/Boar/Materials/Boar_Tusk_White"));
 }
 
+TEST_F(Animals, TheLastFangsEntryDecides) {
+  // Extras apply in order, so Null clears a set listed before it.
+  const Go cleared = Poly::CrtAnimal(root, PolyArtAnimal::Boar, {PolyArtAtc::Fangs__002, PolyArtAtc::Fangs_Null});
+  EXPECT_TRUE(ShownFangs(cleared).empty());
+  // A set listed after Null shows again, and takes the tusk colour given while nothing was shown.
+  const Go restored = Poly::CrtAnimal(
+      root, PolyArtAnimal::Boar, {PolyArtAtc::Fangs_Null, PolyArtAtc::Boar_Tusk_Dirty, PolyArtAtc::Fangs__002});
+  EXPECT_EQ(ShownFangs(restored), std::vector<eng::String>{u"Fangs 002"});
+  EXPECT_EQ(MatOf(Fang(restored, 1)), Mat(u"PolyArtAnimal/Boar/Materials/Boar_Tusk_Dirty"));
+}
+
 TEST_F(Animals, SkinsSpotsAntlersAndMagic) {
   // With no extras the magic and spots parts, "1,1" and "1,2", stay hidden. The body's material is
   // kept to compare with the deer below.
@@ -90,6 +108,12 @@
   const auto plainBody = MatOf(Poly::ChildGo(plain, u"1"));
   EXPECT_FALSE(Poly::ChildGo(plain, u"1,1")->ActiveSelf());
   EXPECT_FALSE(Poly::ChildGo(plain, u"1,2")->ActiveSelf());
+
+  // Spots alone switch on their own part and leave the magic part and the body's skin as they were.
+  const Go spotted = Poly::CrtAnimal(root, PolyArtAnimal::Deer, {PolyArtAtc::Spots_Deer});
+  EXPECT_TRUE(Poly::ChildGo(spotted, u"1,2")->ActiveSelf());
+  EXPECT_FALSE(Poly::ChildGo(spotted, u"1,1")->ActiveSelf());
+  EXPECT_EQ(MatOf(Poly::ChildGo(spotted, u"1")), plainBody);
 
   // The four extras touch different parts, so all of them must hold at once: body skin, spots,
   // antlers and magic.
@@ -113,8 +137,23 @@
   const Go hidden =
       Poly::CrtAnimal(root, PolyArtAnimal::Tiger_Magic, {PolyArtAtc::Magic_Red, PolyArtAtc::Magic_Null});
   EXPECT_FALSE(Poly::ChildGo(hidden, u"1,1")->ActiveSelf());
+  // Listed before it, Magic_Null gives way and the part shows in red.
+  const Go shown =
+      Poly::CrtAnimal(root, PolyArtAnimal::Tiger_Magic, {PolyArtAtc::Magic_Null, PolyArtAtc::Magic_Red});
+  EXPECT_TRUE(Poly::ChildGo(shown, u"1,1")->ActiveSelf());
+  EXPECT_EQ(MatOf(Poly::ChildGo(shown, u"1,1")), Mat(u"PolyArtAnimal/Materials/Magic_Red"));
+  // Of two colours the later one stays, and the body keeps its own skin.
+  const Go recoloured = Poly::CrtAnimal(root, PolyArtAnimal::Deer, {PolyArtAtc::Magic_Red, PolyArtAtc::Magic_Blue});
+  EXPECT_TRUE(Poly::ChildGo(recoloured, u"1,1")->ActiveSelf());
+  EXPECT_EQ(MatOf(Poly::ChildGo(recoloured, u"1,1")), Mat(u"PolyArtAnimal/Materials/Magic_Blue"));
+  EXPECT_EQ(MatOf(Poly::ChildGo(recoloured, u"1")), plainBody);
+
   // A skin of another species has no material in this one's folder.
   EXPECT_THROW(Poly::CrtAnimal(root, PolyArtAnimal::Fox, {PolyArtAtc::Wolf_Grey}), eng::KeyNotFound);
+  // A skin that fits does not excuse it, whichever of the two comes first.
+  for (const auto& atcs : {std::vector<PolyArtAtc>{PolyArtAtc::Deer_Albine, PolyArtAtc::Wolf_Grey},
+                           std::vector<PolyArtAtc>{PolyArtAtc::Wolf_Grey, PolyArtAtc::Deer_Albine}})
+    EXPECT_THROW(Poly::CrtAnimal(root, PolyArtAnimal::Deer, atcs), eng::KeyNotFound);
 }
 
 }  // namespace
